The test of the S/N dialog without the 修改 right only covers a delivery with no S/N numbers stored. A dialog that hid saved numbers from such an operator, or let 保存 or 删除 touch them, would go unnoticed. Cover a delivery line with some numbers already saved: they are shown, no empty row is offered, both buttons refuse, and the stored rows stay.

The present check of the missing 修改 right runs against an empty table. The dialog is opened, the first line is chosen, and `storedRows("jxc_xs_ck_xlh")` is expected to be 0 both inside the dialog and after it closes. In between, `Button_save` and `Button_del` are each expected to be disabled, then enabled by force and clicked, and the only message must be the one about the missing right. This shows that nothing is created, but with no rows there is nothing to display and nothing for 删除 to remove.

The useful case is a line that is partly filled. `savedDeliveryOfThree` gives a line of quantity 3, so saving SN1 and SN2 under the right leaves the line one number short. That is where the two behaviours can be told apart: with the right the dialog offers a third, empty row, and without it the list should hold exactly the two saved numbers. A line with all three numbers would not show whether an empty row had been withheld.

With the present lines, the count is 0 before and after, so a dialog that opened blank for this operator would still pass. With the new case, the first dialog saves SN1 and SN2 and expects the messages 保存成功 and S/N号数量不一致, because two numbers do not match a quantity of 3. Then `cur_bit_edit` becomes false and the dialog is opened again. `serials(d)` must be SN1, SN2; a blank list fails, and so does SN1, SN2 followed by an empty entry. After both refused clicks the same list is expected again, and the table must still hold 2 rows once the dialog is closed.

Both cases need the same treatment of the two buttons, so I move that loop into a static helper of the fixture, `expectWritesRefused`, instead of copying it. It needs only the dialog, so a lambda without a capture can call it. The checks and the expected text stay as they are, and the button name still goes into each failure message. I keep the empty-table test and put the new case beside it, because the two pin different things: one that no rows are made, the other that existing rows are shown and kept. Folding them together would make a failure harder to read.

The right has to be withdrawn only after the first dialog has saved, otherwise the setup itself would be refused. I compare the list inside the dialog as well as the stored count, since a 删除 that dropped a row only from the dialog's own list would not show in the table. I do not check whether the cells themselves refuse typing: these lines say nothing about how the grid is locked, and an expectation there would be a guess. The fixture probably restores `cur_bit_edit` between tests, as the existing case already relies on that.

@@ -30,6 +30,17 @@
         openDelivery();
         addLine("A1", 3, 20);
         save();
+    }
+    // 保存 and 删除 are disabled and, clicked all the same, refused for want of 修改.
+    static void expectWritesRefused(SerialDialog& d) {
+        for (const char* button : {"Button_save", "Button_del"}) {
+            QPushButton* b = d.findChild<QPushButton*>(button);
+            EXPECT_FALSE(b->isEnabled()) << button;
+            ScriptedMessages script;
+            b->setEnabled(true);  // as though the dialog had not disabled it
+            b->click();
+            EXPECT_EQ(script.texts(), QStringList{"您没有“修改”的权限。"}) << button;
+        }
     }
     int storedRows(const QString& table) {
         return scalar("select count(*) from " + table + " where dh = ?", {text("edit_dh")}).toInt();
@@ -73,16 +84,27 @@
     inDialog([this](SerialDialog& d) {
         chooseFirstLine(d);
         EXPECT_EQ(storedRows("jxc_xs_ck_xlh"), 0);
-        for (const char* button : {"Button_save", "Button_del"}) {
-            QPushButton* b = d.findChild<QPushButton*>(button);
-            EXPECT_FALSE(b->isEnabled()) << button;
-            ScriptedMessages script;
-            b->setEnabled(true);  // as though the dialog had not disabled it
-            b->click();
-            EXPECT_EQ(script.texts(), QStringList{"您没有“修改”的权限。"}) << button;
-        }
+        expectWritesRefused(d);
     });
     EXPECT_EQ(storedRows("jxc_xs_ck_xlh"), 0);
+}
+
+// S/N numbers saved earlier stay readable without 修改: the dialog shows those of a line
+// short of them, with no empty row for the missing one, and leaves them as they are.
+TEST_P(SerialDialogs, SavedSerialsAreShownWithoutTheEditRight) {
+    savedDeliveryOfThree();
+    inDialog([](SerialDialog& d) {
+        chooseFirstLine(d);
+        EXPECT_EQ(typeAndSave(d, {"SN1", "SN2"}), QStringList({"保存成功", "S/N号数量不一致"}));
+    });
+    tl::shell::cur_bit_edit = false;
+    inDialog([](SerialDialog& d) {
+        chooseFirstLine(d);
+        EXPECT_EQ(serials(d), QStringList({"SN1", "SN2"})) << "no empty third row";
+        expectWritesRefused(d);
+        EXPECT_EQ(serials(d), QStringList({"SN1", "SN2"})) << "a refused 删除 takes no row away";
+    });
+    EXPECT_EQ(storedRows("jxc_xs_ck_xlh"), 2);
 }
 
 // Enter goes on to the next row's S/N, one row a press, from the cell's editor as from the
